The tests for parseNumber and formatNumber say little about separators other than the point. The text that formatNumber writes is read back with a point alone, and only for a short list of values, although a field under a comma locale shows the same number with a comma. We want that round trip checked with the point, the comma and U+066B, over the whole range of a double and for both signs. We also want more accepted and refused texts under the comma and U+066B, including a long fraction. No existing check may be lost, and parseNumber and formatNumber stay as they are.

The loop over the formatting cases checks two things for each value: that formatNumber gives the expected text, and that parseNumber turns this text back into the same double, sign bit included. The second step always passes "." as the separator. That matches what formatNumber writes, but it leaves out the situation for which parseNumber takes a separator at all, namely a field whose locale does not use the point.

The parsing cases have the same thin spot. Around the U+066B row, the comma appears in "2,5", which is accepted, and in "2.5" and "1,5", which are refused because the separator does not match. The U+066B row has one digit on each side of the separator. Those rows do not show what happens when the separator comes first, comes last, occurs twice or stands inside an exponent. An error in advancing past a two-byte separator would most easily show up at the beginning or the end of the text, so I want rows there.

The header settles what to expect. A number is an optional sign, ASCII digits with the locale's decimal separator and an optional exponent, with blanks allowed around it, and group separators are not accepted. From this, ",5" under a comma is 0.5, "5," is 5, and " -2,5e-1" followed by a tab is -0.25. A lone ",", "2,5,5", "1.000,5" and "1e2,5" are all refused. I expect nothing that goes beyond this contract, because these tests must pass with the parser as it stands.

For U+066B I want the leading and trailing positions, plus a mismatch in each direction: "1,5" when the separator is U+066B, and U+066B between digits when the separator is a comma. One more row is specific to a separator of several bytes. In UTF-8, U+066B is the byte D9 followed by AB, so a text with only D9 between two digits contains half a separator. It has to be refused, and a parser that compared only the first byte would wrongly accept it. The literal has to be split after \xD9, since the following 5 would otherwise be taken as part of the hexadecimal escape.

For the round trip, the simplest approach is to take the text that formatNumber produces, replace its point with the separator under test, and parse the result with that separator. The text has at most one point, so replacing the first one found is enough, and a text without a point, such as "1e+15", passes through unchanged. The alternative is to write out a comma version and a U+066B version of each expected text in the table. That would triple the literals and could not serve a sweep over computed values, so I prefer a small helper.

A second helper does the comparison: it goes through the three separators, parses, and checks both the value and the sign bit. It keeps the exact comparison of the present loop. Its trace contains the text and the separator, so a failure among many values can still be identified. One difference is that an ASSERT inside the helper leaves only the helper and not the whole test. When a text is refused, the loop therefore goes on to the next value, which reports more than the present code does and loses no check.

As an example, take the value -1234.5, whose text is "-1234.5". If it were added under the present loop, it would be parsed once, with ".", and would give -1234.5. With the helper it is parsed three times: as "-1234.5" with a point, as "-1234,5" with a comma, and with U+066B in the same position. Each of these has to give -1234.5 with the sign bit set. By contrast, the value 1e15 has the text "1e+15" each time, so for that value only the separator argument varies.

I also want values in the table that have a fraction right next to the changes of notation. The rows for 999999999999999 and 1e15 contain no point, and neither does "9e-05". The value 999999999999999.9 is still below 10^15, so the header requires it to be written out, as "999999999999999.9". The value 9.999999999999999e-5 is below 0.0001, so it needs an exponent and becomes "9.999999999999999e-05". The smallest normal double, 2.2250738585072014e-308, adds a text with all 17 digits at the other end of the range from 1.7976931348623157e+308.

A table cannot cover the whole range, so I add a sweep over the powers of two with the neighbouring double on each side. Powers of two are good probes because the gap between doubles changes there: above a normal power it is usually twice the gap below, which is where shortest-digit code tends to go wrong. Random values would also cover the range, but they would need a seed and would hit these boundaries only by chance. The sweep is deterministic and goes through every binary exponent.

The bounds come from std::numeric_limits. For a double, min_exponent is -1021 and digits is 53, so the lowest exponent is -1074, which gives the smallest double. The loop stops before max_exponent, which is 1024, so the highest power is 2 to the 1023 and its upper neighbour is still finite. At the lowest exponent the lower neighbour is zero, and its negation is negative zero. That is welcome, because the sign bit check then covers it with each separator. Infinity is only the direction given to nextafter and never a value to format.

The sweep does not check the exact text, only that it reads back. Computing the expected digits in the test would need a second shortest-digit algorithm, and a simple loop over printf precisions does not always find the fewest digits at a power of two. The exact spelling stays the job of the table. There are 2098 exponents with six values each and three separators, or 37764 parses, which should be cheap enough for a unit test.

The long digit strings need one counterpart after the separator. The present case is a 1 followed by 300 zeros, which has to give 1e300. Its mirror image is "0," followed by 300 zeros and a 1, read with a comma, which has to give exactly 1e-301. This value is well inside the normal range, so the case is about a long fraction and not about underflow. Apart from that, the file needs only the headers for numeric_limits and for std::string, which the tests already use by name and the new helpers rely on more heavily.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <optional>
+#include <string>
 
 using platform::parseNumber;
 
@@ -23,6 +25,33 @@
     const char* separator;
     std::optional<double> expected;
 };
+
+// The separators under which formatted numbers are read back. The last takes two bytes.
+const char* const separators[] = {".", ",", "\u066B"};
+
+// The text as a field shows it where the locale has the given separator. formatNumber writes at
+// most one point, so the first one found is the only one.
+std::string withSeparator(std::string text, const std::string& separator)
+{
+    const auto point = text.find('.');
+    if (point != std::string::npos)
+        text.replace(point, 1, separator);
+    return text;
+}
+
+// Expects the text, which has a point as formatNumber writes it, to read as exactly this value
+// under each of the separators.
+void expectReadsBack(const std::string& text, double value)
+{
+    for (const char* separator : separators) {
+        const std::string shown = withSeparator(text, separator);
+        SCOPED_TRACE("'" + shown + "' with separator '" + separator + "'");
+        const auto back = parseNumber(shown, separator);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(*back, value);
+        EXPECT_EQ(std::signbit(*back), std::signbit(value));
+    }
+}
 
 } // namespace
 
@@ -47,7 +76,22 @@
         {"2,5", ",", 2.5},
         {"2.5", ",", std::nullopt},
         {"1,5", ".", std::nullopt},
+        {",5", ",", 0.5},
+        {"5,", ",", 5},
+        {" -2,5e-1\t", ",", -0.25},
+        {",", ",", std::nullopt},
+        {"2,5,5", ",", std::nullopt},
+        {"1.000,5", ",", std::nullopt}, // the point does not group digits either
+        {"1e2,5", ",", std::nullopt}, // an exponent is a whole number
         {"1\u066B5", "\u066B", 1.5}, // a separator longer than one byte
+        {"\u066B5", "\u066B", 0.5},
+        {"5\u066B", "\u066B", 5},
+        {"1,5", "\u066B", std::nullopt},
+        {"1\u066B5", ",", std::nullopt},
+        // Only the first byte of the separator. The literal is split to end the escape.
+        {"1\xD9"
+         "5",
+         "\u066B", std::nullopt},
         {"", ".", std::nullopt},
         {"   ", ".", std::nullopt},
         {"abc", ".", std::nullopt},
@@ -92,6 +136,10 @@
     const auto long308 = parseNumber("1" + std::string(300, '0'), ".");
     ASSERT_TRUE(long308.has_value());
     EXPECT_EQ(*long308, 1e300);
+    // The same length on the other side of the separator.
+    const auto longFraction = parseNumber("0," + std::string(300, '0') + "1", ",");
+    ASSERT_TRUE(longFraction.has_value());
+    EXPECT_EQ(*longFraction, 1e-301);
 }
 
 // The fewest digits, not the fewest characters: 100000 stays plain although "1e+05" is shorter.
@@ -115,17 +163,38 @@
         {999999999999999, "999999999999999"},
         {1e15, "1e+15"},
         {1.5e-7, "1.5e-07"},
+        {-1234.5, "-1234.5"},
+        {999999999999999.9, "999999999999999.9"}, // just below 10^15
+        {9.999999999999999e-5, "9.999999999999999e-05"}, // just below 0.0001
+        {2.2250738585072014e-308, "2.2250738585072014e-308"}, // the smallest normal double
         {5e-324, "5e-324"}, // the smallest double
         {1.7976931348623157e308, "1.7976931348623157e+308"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(platform::formatNumber(c.value), c.text);
-        // Reads the expected text, which the check above ties to formatNumber's output. The
-        // separator is a point, as that is what formatNumber writes.
-        const auto back = parseNumber(c.text, ".");
-        ASSERT_TRUE(back.has_value());
-        EXPECT_EQ(*back, c.value);
-        EXPECT_EQ(std::signbit(*back), std::signbit(c.value));
-    }
-}
+        // Reads the expected text, which the check above ties to formatNumber's output.
+        expectReadsBack(c.text, c.value);
+    }
+}
+
+// The gap between doubles changes at a power of two, so the digits needed there are the easiest to
+// get wrong. The sweep runs from the smallest double to the largest power of two.
+TEST(NumericText, PowersOfTwoAndTheirNeighboursReadBackTheSame)
+{
+    using Limits = std::numeric_limits<double>;
+    const int lowest = Limits::min_exponent - Limits::digits; // -1074
+    for (int exponent = lowest; exponent < Limits::max_exponent; ++exponent) {
+        const double power = std::ldexp(1.0, exponent);
+        // Below the smallest double lies zero, whose negation is the negative zero.
+        const double values[] = {
+            std::nextafter(power, 0.0),
+            power,
+            std::nextafter(power, Limits::infinity()),
+        };
+        for (const double value : values) {
+            expectReadsBack(platform::formatNumber(value), value);
+            expectReadsBack(platform::formatNumber(-value), -value);
+        }
+    }
+}
